Late-bound callers, such as scripts that read our accessible objects through IDispatch, pay far more per read than they need to. Each Invoke fetches IAccessible's type information from the standard object again and then goes through the full DispInvoke machinery, even for a plain read of a name, role, state or child count. An assistive script repeats those reads for window after window, and the work runs on the thread that owns the controls. Please make repeated late-bound calls on one object cheaper, especially those four reads. Results, errors and exception details must stay as they are.

TAccessibleObject passes IDispatch on in Invoke. After the iid check, Invoke calls FStandard->GetTypeInfo(0, locale, &info), wraps the pointer in a local TComPtr named held, and hands everything to DispInvoke. When Invoke returns, held releases the type information. Nothing survives from one call to the next, so a caller that makes ten calls on the same object causes ten GetTypeInfo requests for what is, with one locale, the same description of the same interface.

The second cost is DispInvoke itself. From the type information it has to find the function that belongs to the DISPID, check the argument count and types, build a call frame, call the method and convert the return value into a VARIANT. That generality is right for arbitrary calls. For the name of the object itself, the whole request is one DISPID and one integer, and the method that answers it is a member of the very class doing the dispatching.

This matters because of where the work happens. The calls arrive through the message loop of the thread that owns the controls, so time spent on dispatch is time that thread does not spend on input or painting. A late-bound client that walks a form probably reads a name, a role and a state for each window and a child count to go further, so these reads dominate the traffic that goes through Invoke.

I considered keeping the finished accessible object per window, so that even its construction would be shared. That needs a reliable way to notice that a window is gone and its handle reused, and it would make separate clients share one standard object, including whatever enumeration position that object probably keeps. The risk is out of proportion to a dispatch cost that can be removed inside a single object, so I leave object creation alone.

The first part is therefore to hold the type information in the object. A helper, HeldTypeInfo, fetches it on the first Invoke, remembers the locale it was fetched for, and fetches again only when a call brings a different LCID. One slot is enough, because a client normally sends the same locale with every call. Two clients that alternate between locales fall back to one fetch per call, which is what every call costs today.

Holding the pointer in a member introduces a lifetime question that the local held pointer does not have. DispInvoke may run a default action, and a click handler may open a modal form whose message loop delivers another Invoke with another locale. That inner call would replace the member while the outer DispInvoke is still working with it. So HeldTypeInfo gives each caller its own reference: it calls AddRef and stores the pointer in the caller's TComPtr. The outer call then keeps its description alive until it returns.

No lock is needed for the new members. Objects are handed out only from a single-threaded apartment, so calls on one object arrive on one thread, and the only interleaving is the nested one just described. The release order is also harmless: FTypeInfo is declared after FStandard, so it is released first.

The second part is a direct route for the plain reads. IsPlainRead accepts a call only if its flags contain DISPATCH_PROPERTYGET and nothing beyond DISPATCH_METHOD, if it has no named arguments, and if it supplies a place for the result. Allowing the method flag matters, because script engines often send both flags when they cannot tell a property from a function. ReadDirectly then serves DISPID_ACC_CHILDCOUNT when there are no arguments, and DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_STATE when there is exactly one argument and it is a VT_I4.

Everything else still goes to DispInvoke. A child passed by reference, a VT_I2 child, a missing argument, a property put or a null result pointer all involve conversion or error rules that I do not want to restate by hand. I also leave value, description, help and the other text properties on the general route. The standard object probably has no answer for those on many windows, and a direct attempt that fails is followed by the general call, so such a read would cost more than it does now.

The outcome of the direct call needs the same care. When a method fails, DispInvoke reports DISP_E_EXCEPTION and fills in the EXCEPINFO, and I do not want a second version of that translation. So ReadDirectly counts only S_OK as an answer. On any other HRESULT, S_FALSE included, it frees what it received, leaves the caller's VARIANT untouched and returns false, and DispInvoke asks again and reports the outcome as it does today. These are pure reads, so asking twice changes nothing except the time taken.

Take a script that reads the name of an object whose control is captioned "Notes", with flags 3 (method plus property get) and one VT_I4 argument of 0. Today this costs one GetTypeInfo and one DispInvoke, and the result is a VT_BSTR holding "Notes". A second identical read costs the same again. With the new code, the first read fetches the type information once and then calls get_accName directly, and the second read makes only the get_accName call. Both return S_OK with the same VT_BSTR.

Now take the same read with the argument as a VT_I2 of 0. IsPlainRead accepts it, but ReadDirectly sees a type other than VT_I4 and returns false before calling any accessor. DispInvoke then gets the same object, id, flags and parameters as today, so the caller sees the same result. The only difference is that the type information comes from the member if an earlier call has already fetched it.

I keep fetching the type information ahead of the direct route, although the direct route does not use it. If GetTypeInfo fails, Invoke returns that failure for every id today, and skipping the fetch would turn some of those failures into successes. Since the fetch normally happens once per object, preserving this costs little. A failed fetch stores nothing, so the next call tries again, just as it does now.

Tests should compare the two routes rather than measure time. For name, role, state and child count, an Invoke should give the same VARIANT type and value as the corresponding accessor call, with flags 2 and with flags 3. Another case should invoke twice with one locale and then with a second one. A read that does not end in S_OK, for example with an invalid child id, should still report what DispInvoke reports. The comment above the IDispatch methods also has to change, because it says that late-bound callers always go through the type information.

@@ -70,6 +70,15 @@
     return 0;
 }
 
+// Whether a late-bound call is a plain read of a property: nothing but a read, any arguments by
+// position, and a place for the result. Scripts that cannot tell a property from a method set
+// both flags.
+bool IsPlainRead(WORD flags, const DISPPARAMS* parameters, const VARIANT* result) {
+    constexpr WORD reading = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+    return (flags & DISPATCH_PROPERTYGET) != 0 && (flags & ~reading) == 0 && parameters &&
+           parameters->cNamedArgs == 0 && result;
+}
+
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -114,7 +123,8 @@
         return left;
     }
 
-    // Late-bound callers reach the same methods through IAccessible's type information.
+    // Late-bound callers reach the same methods: the reads they repeat most directly, the rest
+    // through IAccessible's type information.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return FStandard->GetTypeInfoCount(count);
     }
@@ -131,14 +141,16 @@
         if (iid != GUID{}) {
             return DISP_E_UNKNOWNINTERFACE;
         }
-        ITypeInfo* info = nullptr;
-        const HRESULT found = FStandard->GetTypeInfo(0, locale, &info);
+        TComPtr<ITypeInfo> info;
+        const HRESULT found = HeldTypeInfo(locale, info);
         if (FAILED(found)) {
             return found;
         }
-        const TComPtr<ITypeInfo> held(info);
-        return DispInvoke(static_cast<IAccessible*>(this), info, id, flags, parameters, result,
-                          exception, wrongArgument);
+        if (IsPlainRead(flags, parameters, result) && ReadDirectly(id, *parameters, *result)) {
+            return S_OK;
+        }
+        return DispInvoke(static_cast<IAccessible*>(this), info.get(), id, flags, parameters,
+                          result, exception, wrongArgument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -243,6 +255,24 @@
 private:
     ~TAccessibleObject() = default;
 
+    // IAccessible's type information, fetched again only when the locale changes. The caller
+    // gets a reference of its own: a default action may run a message loop, in which a call
+    // with another locale replaces the one held here.
+    HRESULT HeldTypeInfo(LCID locale, TComPtr<ITypeInfo>& info) {
+        if (!FTypeInfo || FTypeInfoLocale != locale) {
+            ITypeInfo* fetched = nullptr;
+            const HRESULT found = FStandard->GetTypeInfo(0, locale, &fetched);
+            if (FAILED(found)) {
+                return found;
+            }
+            FTypeInfo.reset(fetched);
+            FTypeInfoLocale = locale;
+        }
+        FTypeInfo->AddRef();
+        info.reset(FTypeInfo.get());
+        return S_OK;
+    }
+
     // The control while its window lives; the window's peer is trusted only on the thread that
     // made it, where the calls arrive, as a window of that handle may later be another's.
     const TControl* Control() const {
@@ -261,10 +291,58 @@
         return ToWide(control->AccessibleName());
     }
 
+    // Answers a plain late-bound read of the child count, or of a child's name, role or state,
+    // without DispInvoke. False, with the result untouched, for any other property, for an
+    // argument that needs converting and for an answer other than S_OK: DispInvoke knows how to
+    // report those.
+    bool ReadDirectly(DISPID id, const DISPPARAMS& parameters, VARIANT& result) {
+        if (id == DISPID_ACC_CHILDCOUNT) {
+            LONG count = 0;
+            if (parameters.cArgs != 0 || get_accChildCount(&count) != S_OK) {
+                return false;
+            }
+            VariantInit(&result);
+            result.vt = VT_I4;
+            result.lVal = count;
+            return true;
+        }
+        if (parameters.cArgs != 1 || parameters.rgvarg[0].vt != VT_I4) {
+            return false;
+        }
+        const VARIANT child = parameters.rgvarg[0];
+        if (id == DISPID_ACC_NAME) {
+            BSTR name = nullptr;
+            if (get_accName(child, &name) != S_OK) {
+                SysFreeString(name);
+                return false;
+            }
+            VariantInit(&result);
+            result.vt = VT_BSTR;
+            result.bstrVal = name;
+            return true;
+        }
+        if (id == DISPID_ACC_ROLE || id == DISPID_ACC_STATE) {
+            VARIANT read;
+            VariantInit(&read);
+            const HRESULT answer =
+                id == DISPID_ACC_ROLE ? get_accRole(child, &read) : get_accState(child, &read);
+            if (answer != S_OK) {
+                VariantClear(&read);
+                return false;
+            }
+            result = read;
+            return true;
+        }
+        return false;
+    }
+
     std::atomic<ULONG> FReferences = 1;
     HWND FWindow;
     LONG FObjectId;
     TComPtr<IAccessible> FStandard;
+    // For late-bound calls, from the first one on; they all come on the window's thread.
+    TComPtr<ITypeInfo> FTypeInfo;
+    LCID FTypeInfoLocale = 0;
 };
 
 #pragma GCC diagnostic pop
